Recalling a workspace in which a cue list's window is hidden, while that window is open now, closes the window but loses the window state the workspace stored for the list. The list keeps the state of the window just closed, so opening it later does not follow the recalled layout. After such a recall, the list should hold the stored state whenever the workspace has one.

recallCueListWindows gives each list its stored CueListWindowState first, then branches on ListVisible. For a visible list that order is right, because showWindowForList and restoreState come afterwards and should find the recalled state in the list. For a hidden list the same order is wrong. CueListWindowManager::closeWindow saves the window's state into its list before it deletes the window, so the call in the else branch overwrites what setWindowState stored a moment earlier.

Take a list whose entry has ListVisible false and a stored state that places the window at 100, 100, while the window is now open at 700, 400. At present the list receives the 100, 100 state, then closeWindow saves 700, 400 over it, and the list ends up with 700, 400. With the order reversed, closeWindow saves 700, 400 first, the stored state replaces it, and the list ends up with 100, 100. The user probably notices only when the window is opened again and appears in the wrong place.

I want the hidden branch to close the windows first and hand over the state last, and the visible branch to keep its present order. Moving setWindowState below the whole if/else would not do, because a visible list would then show and restore its window from the old state. Deleting the window without saving would need a different call on the window manager, and deleteAllWindows closes the windows of other lists too. A small helper next to openWindowsOf, closeWindowsOf, can hold the closing and the hand-over together, so the dependency on closeWindow's save is explained in one place. It walks the array that openWindowsOf returns, which stays safe while windows are deleted. The comment on openWindowsOf names recallCueListWindows as the function that closes windows, so it has to name the helper instead.

An entry may have no state child. If the list has an open window, today's result is that the state saved by closeWindow remains, and I want to keep that: the workspace has nothing to put in its place, and dropping it would lose the window's last position for no gain. If no window is open, today's result is that the list takes the invalid tree, and that stays too. The condition is therefore that the state is handed over when it is valid or when no window was open. A valid state for a list without an open window is handed over exactly as before.

A test should open a list's window, recall an entry with ListVisible false and a state that differs from the window's present one, and check that the window is gone and that getWindowState matches the stored tree. A second case with the same open window but no state in the entry should check that the state saved on closing survives. A visible entry should still restore its window from the stored state, including when the window was already open before the recall.

@@ -56,7 +56,7 @@
     }
 
     // A list may have several windows open. They are gathered in an array of their own, so
-    // recallCueListWindows can close windows while it walks the result.
+    // closeWindowsOf can close windows while it walks the result.
     juce::Array<CueListWindow*> openWindowsOf (CueListWindowManager& windows, const CueList& list)
     {
         juce::Array<CueListWindow*> found;
@@ -66,6 +66,21 @@
                 found.add (window);
 
         return found;
+    }
+
+    // Closes the list's windows and leaves the list with the recalled window state. The state must
+    // come last: closeWindow saves the window's present state into the list and would overwrite it.
+    void closeWindowsOf (CueListWindowManager& windows, CueList& list, const juce::ValueTree& recalledState)
+    {
+        const auto open = openWindowsOf (windows, list);
+
+        for (auto* window : open)
+            windows.closeWindow (window);
+
+        // Without a recalled state, the one just saved by the closing is the best there is, so it
+        // stays.
+        if (recalledState.isValid() || open.isEmpty())
+            list.setWindowState (recalledState);
     }
 
     // The smallest rectangle around the usable areas of all displays, without task bars and the
@@ -353,12 +368,14 @@
         if (list == nullptr)
             continue;
 
-        // The list gets its state before its window is shown and before restoreState is called
-        // below. An entry captured without a state hands over an invalid tree.
-        list->setWindowState (entry.getChildWithName (cueListWindowStateType));
+        // Invalid when the entry was captured without a state.
+        const auto state = entry.getChildWithName (cueListWindowStateType);
 
         if (entry.getProperty (listVisibleProperty, false))
         {
+            // The list gets its state before its window is shown and before restoreState is called
+            // below.
+            list->setWindowState (state);
             windows.showWindowForList (*list);
 
             // Windows that were open before the recall are restored too, not only one that has
@@ -368,8 +385,7 @@
         }
         else
         {
-            for (auto* window : openWindowsOf (windows, *list))
-                windows.closeWindow (window);
+            closeWindowsOf (windows, *list, state);
         }
     }
 
